BeginHelmetSwap stops after it has changed 16 parts of the helmet model. A helmet with more than 16 parts in the default helmet texture is therefore drawn partly in the driver's skin and partly in the default one. The swap should cover the default-textured parts however many there are, and EndHelmetSwap should give those parts their earlier materials back, because the model's materials must not stay changed after the draw. Helmets with 16 or fewer such parts must behave as they do now, and callers keep passing the same HelmetSwap record to both calls.

BeginHelmetSwap walks the parts of the helmet model and looks for those whose material uses the texture HEL_DEFAULT. It gives each one a material with the slot's texture and notes the part index and the old material in the HelmetSwap record. The loop condition also requires swap.count to be below the size of swap.parts, which is 16. Once 16 parts are noted, the loop ends, and later parts are not even looked at. The comment above the loop admits this: parts beyond the 16 keep the default texture.

The cause is storage, not drawing. A part may only be changed if its old material is kept somewhere, because EndHelmetSwap has to put it back. The record has room for 16 pairs, so the loop stops when that room is used up. The result is a helmet in two skins, and nothing tells the caller that the swap was incomplete.

Take a helmet with 20 parts, all in the default texture, and a valid slot. Today parts 0 to 15 get the slot's texture, count ends at 16, and parts 16 to 19 are drawn with HEL_DEFAULT. With the new lines the loop runs over all 20 parts. The first 16 go into the record as before, and the other four are kept in a list called SpilledParts. EndHelmetSwap then restores all 20.

The obvious remedy is a growing container inside HelmetSwap, but that record belongs to the header, and I want this fix to stay within the implementation. A list in the anonymous namespace does the job without touching the type. Each entry holds the address of the swap record, the part index and the old material. For a helmet of 16 or fewer matching parts nothing reaches the list, so count, parts and kept are filled exactly as they are today.

I also considered keeping one entry per distinct material instead of one per part, since many parts probably share a material. EndHelmetSwap would then have to find the changed parts by comparing their current material with the substitute. That goes wrong if a part already used the substitute before the swap, because it would be given a default material it never had. It would also change what count means for small helmets. Remembering the exact part index avoids both problems.

The entries are keyed by the record's address rather than by the model. The helmet model is probably shared between drivers, and a second record used on the same model must not restore or discard what the first one kept. The price is that both calls have to receive the same HelmetSwap object, not a copy. The drawing code and the graphics test already pass one swap variable to BeginHelmetSwap and EndHelmetSwap, so this suits them. I state the requirement in the comment at the top of the file, because a copied record would restore just its own 16 parts.

An address can be used again, so stale entries need care. If a swap is never ended and another begins at the same address, old entries could be applied to the wrong model. BeginHelmetSwap therefore drops the entries of its record before anything else, next to the existing reset of the record. This matches the present rule that an unfinished swap loses what it kept. It also means that after the early return, for example for a null slot, EndHelmetSwap still has nothing to restore. EndHelmetSwap drops the entries as well, once it has put them back.

Restoring a part now happens for two sources, so the check on the model pointer and the part index moves into one helper, PutPartBack. The check is the one the loop has now: a null model or an index beyond the model's parts is skipped. KeepPart likewise holds the choice between the record and the list. It is called before the part's material is replaced, so the old material is safely stored when the part changes.

The conditions for changing a part stay as they are. Parts without a material, parts with a no-graphics material and parts in another texture are still passed over, and they take no room in the record. With 17 parts of which part 3 has a different texture, 16 parts match. The record is then exactly full, the list stays empty, and the outcome equals today's.

A test should build a helmet with 20 default-textured parts, begin a swap and check that every part's material has the slot's texture. After EndHelmetSwap every part should hold the very material pointer it had before. A second swap on the same record with a small helmet should then leave no trace of the first. The boundary deserves its own cases with 16 and 17 matching parts, as does a mixed helmet where a part in another texture sits after the sixteenth match and must stay untouched.

@@ -3,13 +3,16 @@
  * draw. OpenCarLook does the first in order: part colours, then the skin name, then the textures
  * with the driver's helmet, whose opened skin stays in the car's draw data for the texture
  * lookups. The swap is a pair of calls sharing one HelmetSwap record; the helmet model's materials
- * stay changed until the second call.
+ * stay changed until the second call. Both calls must get the same record object, not a copy:
+ * the parts it has no room for are kept in this file under its address.
  */
 #include "render/carlook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/strings.h"
 #include "model/objectmodel.h"
@@ -48,6 +51,38 @@
     for (ObjectModel& sub : m.subObjects)
         coloured += ColourParts(sub, colours);
     return coloured;
+}
+
+// A part changed by a swap whose record was already full, with the material it had before.
+struct SpilledPart {
+    const HelmetSwap* swap;
+    int part;
+    Material* kept;
+};
+std::vector<SpilledPart> SpilledParts;
+
+void DropSpilledParts(const HelmetSwap& swap)
+{
+    SpilledParts.erase(std::remove_if(SpilledParts.begin(), SpilledParts.end(),
+                                      [&swap](const SpilledPart& s) { return s.swap == &swap; }),
+                       SpilledParts.end());
+}
+
+// Keeps a part's material in the record while it has room, else in the spilled parts.
+void KeepPart(HelmetSwap& swap, int part, Material* kept)
+{
+    if (swap.count < int(std::size(swap.parts))) {
+        swap.parts[swap.count] = part;
+        swap.kept[swap.count++] = kept;
+    } else {
+        SpilledParts.push_back({&swap, part, kept});
+    }
+}
+
+void PutPartBack(RenderModel* model, int part, Material* kept)
+{
+    if (model && size_t(part) < model->parts.size())
+        model->parts[size_t(part)].material = kept;
 }
 
 }  // namespace
@@ -107,17 +142,17 @@
 
 void BeginHelmetSwap(HelmetSwap& swap, RenderModel* helmet, TextureRecord* slot)
 {
-    // Resetting first leaves count at 0 on the early return, so End then changes nothing. It also
-    // drops materials kept by an unfinished swap: call End before the next Begin on the same
-    // record.
+    // Emptying the record and its spilled parts first leaves End nothing to change after the early
+    // return. It also drops materials kept by an unfinished swap: call End before the next Begin
+    // on the same record.
+    DropSpilledParts(swap);
     swap = HelmetSwap{};
     swap.model = helmet;
     TextureRecord* standard = FindTexture(kDefaultHelmet);
     if (!helmet || !slot || !standard || slot == standard)
         return;
     const int parts = int(helmet->parts.size());
-    // Parts beyond the 16 the record can hold keep the default texture.
-    for (int i = 0; i < parts && swap.count < int(std::size(swap.parts)); i++) {
+    for (int i = 0; i < parts; i++) {
         Material* m = helmet->parts[size_t(i)].material;
         if (!m || IsNoGraphicsMaterial(m) || m->texture != standard)
             continue;
@@ -128,8 +163,7 @@
                                  m->secondTexture);
         if (!own)
             continue;
-        swap.parts[swap.count] = i;
-        swap.kept[swap.count++] = m;
+        KeepPart(swap, i, m);
         helmet->parts[size_t(i)].material = own;
     }
 }
@@ -137,7 +171,10 @@
 void EndHelmetSwap(HelmetSwap& swap)
 {
     for (int k = 0; k < swap.count; k++)
-        if (swap.model && size_t(swap.parts[k]) < swap.model->parts.size())
-            swap.model->parts[size_t(swap.parts[k])].material = swap.kept[k];
+        PutPartBack(swap.model, swap.parts[k], swap.kept[k]);
+    for (const SpilledPart& s : SpilledParts)
+        if (s.swap == &swap)
+            PutPartBack(swap.model, s.part, s.kept);
+    DropSpilledParts(swap);
     swap = HelmetSwap{};
 }
